`LegacyEnvironment::formatDate` looks only at the length of its input. Eight blanks therefore become "  /  /    " and eight zeros become "00/00/0000", where the empty date should give empty text. `parseDate` in turn accepts the year 0000. Both conversions should treat a value with a non-digit or with the year 0000 as no date, so that placeholders are neither shown nor taken in as real dates.

`formatDate` returns an empty string unless its argument is eight characters long, and then it slices the text and puts slashes between the parts without looking at the characters. An empty date can also be eight characters long: a blank date field is eight blanks in its raw bytes, and some programs probably write zeros instead. The declaration promises "" for the empty date, but that holds only when the caller passes an empty string. `parseDate` does check for digits and for the calendar, but it never puts a lower bound on the year. The year 0 even satisfies `year % 400 == 0`, so it counts as a leap year.

With the present lines, `formatDate` turns eight blanks into two slashes among blanks, and "00000000" into "00/00/0000". Both look like a filled-in field, and both should give "". In the other direction, `parseDate("29/02/0000")` returns "00000229" today and should return `std::nullopt`. A normal value is unaffected: "20240315" still becomes "15/03/2024", and "29/02/2024" still becomes "20240229".

Both faults come from the same missing question, namely whether the text has the form of a date at all, so I put that question in one file-local helper, `hasDigitsAndYear`. It takes the stored order, year first, and requires eight digits and a year other than "0000". `parseDate` therefore assembles the stored text first, checks it, reads year, month and day from it, and finally returns that same string. This replaces the loop over hand-picked indices, and the digits are still proven before any `std::stoi` call, so the conversion cannot throw. The slash and length checks have to stay in front, because the slicing depends on them. Comparing only with eight blanks inside `formatDate` would be shorter, but it would miss the zeros and leave the two functions with different ideas of a date.

I do not extend `formatDate` to a full calendar check. A stored "20240230" still comes out as "30/02/2024", which lets an operator see that the record holds a wrong date, whereas an empty string would hide it. The existing comment already says that the calendar is not checked there, and I keep that statement while correcting the part about the length being the only check. The signatures stay as they are. The interface code formats the current clock date through this function, which is presumably always eight digits with a real year, so its text does not change.

Tests should pin down that `formatDate` gives "" for eight blanks, for "00000000" and for a value with a letter in it, and that "20240230" is still formatted. For `parseDate`, "01/01/0000" and "29/02/0000" should be refused, while "01/01/0001" should give "00010101", so that the bound sits exactly at the year 0. The cases around 29/02/2000 and 29/02/1900 are worth keeping beside them, because the leap-year rule now works on numbers read from the rearranged text.

@@ -13,6 +13,22 @@
 
 namespace korvex::shell {
 
+namespace {
+
+// Whether `d` is "yyyymmdd" in digits with a year other than 0000. The month and the day are not
+// held against the calendar here.
+bool hasDigitsAndYear(std::string_view d) {
+    if (d.size() != 8)
+        return false;
+    for (char c : d) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return d.substr(0, 4) != "0000";
+}
+
+}  // namespace
+
 std::vector<std::string> LegacyEnvironment::tableFolders() const {
     std::vector<std::string> out{defaultFolder};
     out.insert(out.end(), searchPath.begin(), searchPath.end());
@@ -20,8 +36,9 @@
 }
 
 std::string LegacyEnvironment::formatDate(std::string_view d) {
-    // "20240315" becomes "15/03/2024". Only the length is checked here, not the calendar.
-    if (d.size() != 8)
+    // "20240315" becomes "15/03/2024". Eight blanks or eight zeros stand for the empty date and
+    // give "" as it does. The calendar is not checked: "20240230" is shown as it is stored.
+    if (!hasDigitsAndYear(d))
         return {};
     return std::string(d.substr(6, 2)) + "/" + std::string(d.substr(4, 2)) + "/" +
            std::string(d.substr(0, 4));
@@ -30,20 +47,20 @@
 std::optional<std::string> LegacyEnvironment::parseDate(std::string_view t) {
     if (t.size() != 10 || t[2] != '/' || t[5] != '/')
         return std::nullopt;
+    std::string stored = std::string(t.substr(6, 4)) + std::string(t.substr(3, 2)) +
+                         std::string(t.substr(0, 2));
     // With digits proven first, std::stoi below cannot throw or take a sign or a blank.
-    for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 8u, 9u}) {
-        if (t[i] < '0' || t[i] > '9')
-            return std::nullopt;
-    }
-    int day = std::stoi(std::string(t.substr(0, 2)));
-    int month = std::stoi(std::string(t.substr(3, 2)));
-    int year = std::stoi(std::string(t.substr(6, 4)));
+    if (!hasDigitsAndYear(stored))
+        return std::nullopt;
+    int year = std::stoi(stored.substr(0, 4));
+    int month = std::stoi(stored.substr(4, 2));
+    int day = std::stoi(stored.substr(6, 2));
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 29/02/2000 passes and 29/02/1900 is refused, as 1900 divides by 100 but not by 400.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month < 1 || month > 12 || day < 1 || day > days[month - 1] + (month == 2 && leap ? 1 : 0))
         return std::nullopt;
-    return std::string(t.substr(6, 4)) + std::string(t.substr(3, 2)) + std::string(t.substr(0, 2));
+    return stored;
 }
 
 std::string LegacyEnvironment::formatNumber(const table::Decimal& value, int decimals) {
